When a stored reference results file has a bad line, the error gives the line number and the expected layout, but not which field was refused or why. A line can hold a dozen long values, so finding the wrong one means checking them by hand. The positions file has a similar gap: the error never shows the name that was read, so a line missing its name is hard to recognise. Please make both errors point at the culprit, quoting what was read and shortening very long words. Existing message text should stay as the beginning, and the same lines should be accepted and refused.

`lireReferences` has several distinct reasons to refuse a line, and it reports all of them with one sentence. A missing depth, a depth such as `12x`, unreadable seconds, a number too large for its type and a bad value anywhere in the list all end in the same `catch (const std::exception&)`. That handler ignores the exception it receives and writes only the line number and `expected 'name depth seconds value...'`. The information exists when the exception is thrown, because the code knows which field it is reading, but nothing carries it to the message.

`lirePositionsBanc` has a milder version of the problem. It forwards `pourquoi`, the reason given by `lirePosition`, after the line number. According to the format, each line starts with a name and then holds the position. If someone writes just `start` and forgets the name, `start` becomes the name and an empty position is refused. The reason describes the empty position and probably gives no hint that the first word was consumed as a name.

For the references, I want one helper that reads a whole word as a number and throws an exception whose text describes the field. The handler can then append `what()` to the sentence it already writes. The existing `try` structure already sends every failure to one place, so this fits better than a separate `signaler` and `return std::nullopt` for each field, which would repeat the line prefix several times. The helper also replaces the three separate comparisons of `lu` with the size of the word.

The helper is a template on the result type, because the depth goes through `std::stoi` and the other fields through `std::stod`. I do not want to read the depth with `std::stod` and convert it afterwards: `3.0` would then become acceptable, while `std::stoi` stops at the point and the field is refused today. Keeping the same two conversions means the set of accepted lines does not move.

Take line 4 containing `milieu 12x 0.5 1.25`. At present `std::stoi` returns 12 with `lu` at 2 against a size of 3, and the error is `line 4: expected 'name depth seconds value...'`. With the helper, the same test fails in the same way, but the error continues with `, found depth '12x', not a whole number`. If line 4 is `milieu 3 0.5 1.25 0,75`, the present text is identical to the first case, although the fault is a decimal comma in the second value. The new text ends with `, found value 2 '0,75', not a number`. Values are counted from 1, in the order of the line.

Two cases need their own wording. An absent field leaves an empty string, and quoting an empty word would be confusing, so the helper checks for it first and the message says `found no depth` or `found no seconds`. A depth of `99999999999` is a whole number, so calling it anything else would mislead. `std::stoi` throws `std::out_of_range` for it, and I translate that exception separately into `out of range`. When the conversion finds no number at all, it throws `std::invalid_argument` and leaves `lu` at 0, so the ordinary size check refuses the word.

For the positions, I keep `pourquoi` intact and add the name after it. When only blanks follow the name, the message says `with nothing after the name 'start'`, which makes the forgotten name evident. Otherwise it says `in the position named` and quotes the name. This test runs only once `lirePosition` has refused the text, so it cannot affect which positions are accepted.

Quoting needs a limit. A position can be 121 characters, and without its name the entire run of cells is taken as the name, which would drown the message. I cut a quoted word after 24 characters and mark the cut with three dots. The number is not arbitrary: a double with 17 significant digits takes at most 24 characters, counting the sign, the point and a three-digit negative exponent. A well-formed value is therefore always quoted whole.

The benchmark program passes an error string to both readers, so it receives the longer text without any adjustment. The old wording remains at the start, so code that looks for the line number or the expected layout still finds it. Code that compares the complete message for equality would notice the difference, which is inherent in the request. The handler still catches every `std::exception`, so a failure unrelated to parsing is still turned into a refused line.

Tests should pin the two example lines above, a line with only a name, a line with a depth but no seconds, and an oversized depth, checking both the refusal and the end of the message. A line with no values after the seconds should still be accepted. For positions, a lone `start` should produce the ending about nothing following the name, and a lone run of 121 cells should be quoted as its first 24 characters followed by the dots.

@@ -1,7 +1,8 @@
 /*
  * Reads benchmark positions and stored reference results from text, times whole computer turns,
  * and prints the comparison as a table or as JSON. Both readers go through the same line filter
- * and give up at the first bad line, with its number in the error. mesurerTour plays the same turn
+ * and give up at the first bad line, with its number in the error and the field refused, or the name
+ * of the position refused. mesurerTour plays the same turn
  * repeatedly and keeps the times, the candidates' values and the search counts. comparerValeurs
  * then fills the comparison counts of a report line from those values, so it has to run before the
  * line is reported, or the values read as unchecked.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "hasard.h"
 #include "notation.h"
@@ -23,6 +26,39 @@
 
 void signaler(std::string* erreur, std::string message) {
     if (erreur) *erreur = std::move(message);
+}
+
+// A word of the text as an error message quotes it. A position given without its name is taken for
+// a name of 121 characters, so a long word is cut; 24 characters hold any double written with 17
+// significant digits.
+std::string citer(const std::string& mot) {
+    constexpr std::size_t longueurMax = 24;
+    return '\'' + (mot.size() <= longueurMax ? mot : mot.substr(0, longueurMax) + "...") + '\'';
+}
+
+// The whole of `mot` as a number, an int or a double. Otherwise throws, and what() says what was
+// found in place of the field called `champ`.
+template <typename T>
+T lireNombre(const std::string& mot, const std::string& champ) {
+    constexpr bool entier = std::is_same_v<T, int>;
+    if (mot.empty()) throw std::invalid_argument("no " + champ);
+    const std::string trouve = champ + ' ' + citer(mot) + ", ";
+    T nombre = 0;
+    std::size_t lu = 0;
+    try {
+        if constexpr (entier)
+            nombre = std::stoi(mot, &lu);
+        else
+            nombre = std::stod(mot, &lu);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(trouve + "out of range");
+    } catch (const std::invalid_argument&) {
+        lu = 0;  // no number at all: refused just below
+    }
+    // The conversion stops at the first character it cannot use: "12x" gives 12 with lu at 2
+    // against a size of 3, so the field is refused.
+    if (lu != mot.size()) throw std::invalid_argument(trouve + (entier ? "not a whole number" : "not a number"));
+    return nombre;
 }
 
 // The meaningful lines of a text: comments and blanks stripped, with their numbers.
@@ -71,7 +107,11 @@
         std::string pourquoi;
         const std::optional<ttab> t = lirePosition(reste, &pourquoi);
         if (!t) {
-            signaler(erreur, "line " + std::to_string(numero) + ": " + pourquoi);
+            // On a line without a name the first word was taken for one: showing it, and whether
+            // anything came after it, gives the mistake away.
+            const bool seul = reste.find_first_not_of(" \t\r") == std::string::npos;
+            signaler(erreur, "line " + std::to_string(numero) + ": " + pourquoi +
+                                 (seul ? ", with nothing after the name " : ", in the position named ") + citer(nom));
             return std::nullopt;
         }
         positions.push_back({nom, *t});
@@ -88,22 +128,16 @@
         std::string secondes;
         flux >> r.nom >> prof >> secondes;
         try {
-            std::size_t lu = 0;
-            r.prof = std::stoi(prof, &lu);
-            // stoi stops at the first character it cannot use: "12x" gives 12 with lu at 2 against
-            // a size of 3, so the field is refused. A missing field leaves an empty string, on
-            // which stoi itself throws, and both cases end in the same error.
-            if (lu != prof.size()) throw std::invalid_argument(prof);
-            r.secondes = std::stod(secondes, &lu);
-            if (lu != secondes.size()) throw std::invalid_argument(secondes);
+            // A missing field leaves an empty string, which lireNombre refuses as well.
+            r.prof = lireNombre<int>(prof, "depth");
+            r.secondes = lireNombre<double>(secondes, "seconds");
             // Reads values up to the end of the line; a line with none is accepted, with an empty
-            // list.
-            for (std::string v; flux >> v;) {
-                r.valeurs.push_back(std::stod(v, &lu));
-                if (lu != v.size()) throw std::invalid_argument(v);
-            }
-        } catch (const std::exception&) {
-            signaler(erreur, "line " + std::to_string(numero) + ": expected 'name depth seconds value...'");
+            // list. An error counts them from 1.
+            for (std::string v; flux >> v;)
+                r.valeurs.push_back(lireNombre<double>(v, "value " + std::to_string(r.valeurs.size() + 1)));
+        } catch (const std::exception& e) {
+            signaler(erreur, "line " + std::to_string(numero) +
+                                 ": expected 'name depth seconds value...', found " + e.what());
             return std::nullopt;
         }
         references.push_back(std::move(r));
